The SqlTokenizer is tested directly for one thing only: the position that its message gives for a stray character in a one-line query. The kinds, texts and offsets of the tokens that it returns are not checked directly, so a tokenizer fault shows up only as a puzzling parser failure. Please extend the tests to cover these three things, and message positions after a line end and after non-ASCII text. Also cover quoted values made of digits, keywords, symbols or accented letters, names with underscores and digits, and a positive number's converted value. Existing checks must stay.

The opening comment describes the situation fairly: the last test calls Tokenize directly to pin how positions are counted. That test passes "SELECT @", expects an EDatabaseError, and looks for "position 8" in the message. It throws away the tokens with a void cast, so nothing in it says what Tokenize returns when the text is valid. The parser tests do exercise the tokenizer, but only through the statement that ParseSelect builds or the message of the error that it raises.

That indirection matters when something breaks. If the tokenizer split ">=" into two symbols, or glued the sign to a number, a parser test might fail with a message about grammar, or might not fail at all because the parser refuses the operator anyway. A direct check on the token list puts the fault where it belongs. The tokenizer's header gives a clear contract to test against: the identifier, string and number forms, a fixed list of symbols, a byte offset from 0, and exactly one kEnd token at the end.

I want the new checks to read like the ones for statements, where a whole result is flattened into one string and compared in a table. So I add a helper, DescribeTokens, which writes a letter for the kind, a colon and the text, with a bar between tokens. The alternative is to compare Token fields one by one, but that takes several assertions per token and makes a table of short queries clumsy. A failure of the flattened form also shows the complete token list at once.

The kind has to be in that string, because the text alone is ambiguous. The query "'430' 430" holds a string and a number whose texts are both 430. With the kind letter it becomes "s:430|n:430|end", so a tokenizer that confused the two would be caught. For kEnd I write only "end", since the contract requires the token but does not say what its text holds, and a test should not turn an accident into a requirement.

The input "n=-1.5;" is a good example of what the table pins. The present direct test says nothing about such text. The new one expects "i:n|y:=|y:-|n:1.5|y:;|end", which shows that the sign is a symbol of its own and that the fraction belongs to the number. Joining the sign to the number is then clearly the parser's work, and the parser test with -12.25 covers that half.

For symbols I use one query that lists each documented symbol, separated by blanks, and one query without blanks, "a<=5<>b". The first proves that the set is complete, including operators that the parser refuses. The second proves that the two-character operators are taken whole when they touch their neighbours. It should give "i:a|y:<=|n:5|y:<>|i:b|end". Strings get a doubled quote and the other kind of quote inside, because both affect where a token stops.

Offsets need their own test, since putting them into the flattened string would clutter every row. I take "a,\r\n\tb2 >= 12.5", whose tokens start at bytes 0, 1, 5, 8 and 11. The carriage return, the line feed and the tab each count for one byte, which places b2 at 5. The size is asserted first, with one more token than there are offsets for kEnd, so the loop cannot run past the end of the list.

I leave a string token's offset out of that test on purpose. It is probably the offset of the opening quote, but the contract speaks only of a byte position in the query text, and the text of such a token excludes the quotes. The offset of kEnd is probably the length of the query, and I leave it alone for the same reason. Identifiers, symbols and numbers carry no such doubt.

The position test becomes a small table that keeps the "SELECT @" case and its expected "position 8". A lone "@" must give position 1, which is the plainest statement of counting from one. With "a\r\n@" the character sits at offset 3, so the message must say position 4 and must not restart the count on the new line. With a quoted two-byte letter before it, as in "'\xC3\xA9' @", the offset is 5 and the position 6. A count by characters would give 5 there.

That last case rests on messages using the same byte count as Token::offset, plus one. This probably holds, as the offset is documented in bytes and the existing case already shows the difference of one. Because the test now loops, I replace FAIL with ADD_FAILURE, so that one query accepted by mistake does not hide the results of the others. The query text is added to both failure outputs for the same reason.

On the parser side, the accepted statements near the end of the table have an empty string and an apostrophe inside double quotes, but quoted content can be more awkward than that. A value of '430' must stay a string and so appear as "n='430", not "n=#430". A value such as ' x OR y; -- z ' holds a keyword, a semicolon and dashes that would matter outside quotes, and it must come back whole with its outer blanks. Accented bytes must pass through unchanged too. The last new row uses underscores and digits in names, with a lowercase "and" both as a keyword and as a value.

The number test converts a single constant, -12.25, and checks its double. With one negative value, a sign wrongly carried over to the next constant would go unnoticed. I extend the same statement with "AND m = 430" and expect -12.25 and then 430 as the two values. The size assertion moves from 1 to 2, so both conditions are known to exist before either is read. Separate statements would not show that the sign stays with its own constant.

The opening comment must change as well, because it would no longer be true that only the last test calls Tokenize, or that it does so only for positions. I also include cstddef, string and vector directly, since the helper and the offset test name types from them. No expected text of an existing case changes, and the program itself is untouched. What remains to be confirmed by running the tests is that the tokenizer meets its documented contract in each new case.

@@ -2,12 +2,16 @@
  * Checks which SELECT statements the parser takes and how it words its refusal of the rest.
  * Accepted text goes through ParseSelect, and Describe flattens the resulting statement into one
  * line, so a whole parse is compared as a single string. Refused text has to raise EDatabaseError
- * with both the French wording for the unsupported construct and a position. The last test calls
- * Tokenize directly to pin how positions are counted.
+ * with both the French wording for the unsupported construct and a position. The SqlTokenizer tests
+ * call Tokenize directly to pin its tokens, their offsets and how messages count positions.
  */
 #include "engine/sql/SqlParser.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/sql/SqlTokenizer.h"
 #include "platform/Errors.h"
@@ -30,6 +34,24 @@
   return text;
 }
 
+// Writes each token as a letter for its kind, a colon and its text, with a bar between tokens, so
+// n = 430 gives "i:n|y:=|n:430|end". The kEnd token is written without its text, which the
+// tokenizer's header does not specify.
+std::string DescribeTokens(const std::vector<Token>& tokens) {
+  std::string text;
+  for (const Token& t : tokens) {
+    if (!text.empty()) text += "|";
+    switch (t.kind) {
+      case TokenKind::kIdentifier: text += "i:" + t.text; break;
+      case TokenKind::kString: text += "s:" + t.text; break;
+      case TokenKind::kNumber: text += "n:" + t.text; break;
+      case TokenKind::kSymbol: text += "y:" + t.text; break;
+      case TokenKind::kEnd: text += "end"; break;
+    }
+  }
+  return text;
+}
+
 TEST(SqlParser, AcceptedStatements) {
   struct Case {
     const char* sql;
@@ -48,17 +70,25 @@
       {"SELECT a FROM t WHERE s = ''", "a FROM t | s='"},
       {"SELECT a FROM t WHERE s = \"don't\"", "a FROM t | s='don't"},
       {"SELECT Patients_ID, FileName FROM LETTERS", "Patients_ID,FileName FROM LETTERS"},
+      // Quoted text is taken as it stands, whether it looks like a number, a keyword or a symbol.
+      {"SELECT a FROM t WHERE n = '430'", "a FROM t | n='430"},
+      {"SELECT a FROM t WHERE s = ' x OR y; -- z '", "a FROM t | s=' x OR y; -- z "},
+      {"SELECT a FROM t WHERE s = '\xC3\xA9t\xC3\xA9'", "a FROM t | s='\xC3\xA9t\xC3\xA9"},
+      {"select _a, b2 from t_3 where b2 = 1 and _a = 'and'", "_a,b2 FROM t_3 | b2=#1 | _a='and"},
   };
   for (const Case& c : cases) EXPECT_EQ(Describe(ParseSelect(c.sql)), c.parsed) << c.sql;
 }
 
 // Describe shows only the constant's text, so the converted double is checked here.
 TEST(SqlParser, ANumberConstantKeepsItsValue) {
-  const SelectStatement s = ParseSelect("SELECT a FROM t WHERE n = -12.25");
-  // Stops the test before where[0] is read from an empty list.
-  ASSERT_EQ(s.where.size(), 1u);
+  const SelectStatement s = ParseSelect("SELECT a FROM t WHERE n = -12.25 AND m = 430");
+  // Stops the test before a condition is read that the list does not hold.
+  ASSERT_EQ(s.where.size(), 2u);
   EXPECT_TRUE(s.where[0].value.is_number);
   EXPECT_DOUBLE_EQ(s.where[0].value.number, -12.25);
+  // The sign belongs to the first constant only.
+  EXPECT_TRUE(s.where[1].value.is_number);
+  EXPECT_DOUBLE_EQ(s.where[1].value.number, 430.0);
 }
 
 TEST(SqlParser, RefusedStatementsSayWhatIsNotSupported) {
@@ -118,15 +148,57 @@
   }
 }
 
+TEST(SqlTokenizer, KindsAndTexts) {
+  struct Case {
+    const char* sql;
+    const char* tokens;
+  };
+  // A sign stays apart from its number, and the operators that the parser refuses are tokens too.
+  const Case cases[] = {
+      {"Select _a1", "i:Select|i:_a1|end"},
+      {"t.a", "i:t|y:.|i:a|end"},
+      {"n=-1.5;", "i:n|y:=|y:-|n:1.5|y:;|end"},
+      {"'430' 430", "s:430|n:430|end"},
+      {"'it''s' \"a 'b'\"", "s:it's|s:a 'b'|end"},
+      {"* , = ; ( ) . + - / < > <> <= >= !=",
+       "y:*|y:,|y:=|y:;|y:(|y:)|y:.|y:+|y:-|y:/|y:<|y:>|y:<>|y:<=|y:>=|y:!=|end"},
+      {"a<=5<>b", "i:a|y:<=|n:5|y:<>|i:b|end"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DescribeTokens(Tokenize(c.sql)), c.tokens) << c.sql;
+}
+
+TEST(SqlTokenizer, OffsetsCountBytesFromZero) {
+  const std::vector<Token> tokens = Tokenize("a,\r\n\tb2 >= 12.5");
+  const std::vector<std::size_t> offsets = {0, 1, 5, 8, 11};
+  // The extra token is the closing kEnd.
+  ASSERT_EQ(tokens.size(), offsets.size() + 1);
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    EXPECT_EQ(tokens[i].offset, offsets[i]) << tokens[i].text;
+  }
+}
+
 TEST(SqlTokenizer, PositionsCountFromOneInMessages) {
-  try {
-    (void)Tokenize("SELECT @");
-    // Reached only if Tokenize accepts the text.
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    // SELECT fills positions 1 to 6 and the space is 7, so the @ is 8; counting from zero would
-    // give 7.
-    EXPECT_NE(std::string(e.what()).find("position 8"), std::string::npos) << e.what();
+  struct Case {
+    const char* sql;
+    const char* position;
+  };
+  const Case cases[] = {
+      {"@", "position 1"},
+      // SELECT fills positions 1 to 6 and the space is 7, so the @ is 8; counting from zero would
+      // give 7.
+      {"SELECT @", "position 8"},
+      // A line end does not restart the count, and an accented letter counts for its two bytes.
+      {"a\r\n@", "position 4"},
+      {"'\xC3\xA9' @", "position 6"},
+  };
+  for (const Case& c : cases) {
+    try {
+      (void)Tokenize(c.sql);
+      // Reached only if Tokenize accepts the text.
+      ADD_FAILURE() << "accepted: " << c.sql;
+    } catch (const EDatabaseError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.position), std::string::npos) << c.sql << " -> " << e.what();
+    }
   }
 }
 
